A price formula typed with a Chinese input method in full-width mode, such as "＊１．３" or "＋５", is silently ignored and the price stays as it was. Price formulas in full-width characters should give the same price as their ordinary half-width forms.

applyPriceFormula trims the typed text, parses everything after the first character as a number, and then compares that first character with the ASCII operator. A full-width "＊" is U+FF0A, not U+002A, so it does not match '*'. With a cost of 10, "＊1.3" does yield the number 1.3, but the operator is not recognised and the result is std::nullopt. The callers set a price only when they get a value, so the person typing sees no new price and no reason for it.

Accepting two more operator characters would handle "＊1.3", but an input method in full-width mode also produces full-width digits and a full-width point. text::parseNumber probably refuses those, and it serves every typed number in the program, so I don't want to widen it for formulas. Folding the whole trimmed formula to half-width first leaves the parsing and the operator tests as they are. QString::normalized with compatibility composition would be shorter, but it also turns a superscript two into a plain 2, so "*1²" would become "*12". A wrong price is worse than none.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a constant distance of 0xFEE0, so a small file-local helper can subtract that distance within the range and leave other characters alone. "＊１．３" then becomes "*1.3" and gives 13 for a cost of 10, and "＋５" becomes "+5" and gives 15. The helper applies only to the formula, so product codes keep their exact characters.

A formula already in half-width passes through unchanged. A lone "＊" still leaves nothing to parse, and "１．３" is still a number without an operator, so both stay empty. Tests should pin down those two cases, the fully full-width formulas above, and a mixed one such as "＊1.3".

@@ -13,6 +13,19 @@
 #include <QFile>
 
 namespace products {
+
+namespace {
+
+// A Chinese input method in full-width mode types "＊１．３" for "*1.3". The full-width forms
+// U+FF01 to U+FF5E follow the order of ASCII '!' to '~', at a constant distance.
+QString toHalfWidth(QString text) {
+    constexpr ushort first = 0xFF01, last = 0xFF5E, distance = 0xFEE0;
+    for (QChar& c : text)
+        if (c.unicode() >= first && c.unicode() <= last) c = QChar(ushort(c.unicode() - distance));
+    return text;
+}
+
+}  // namespace
 
 bool isSafeProductCode(const QString& code) {
     static const QString forbidden = QStringLiteral("\"'/\\:*?<>|");
@@ -37,10 +50,10 @@
 }
 
 std::optional<double> applyPriceFormula(const QString& formula, double cost) {
-    const QString f = formula.trimmed();
+    const QString f = toHalfWidth(formula.trimmed());
     if (f.isEmpty()) return std::nullopt;
-    // With a cost of 10, "*1.3" gives 13 and "+5" gives 15. A lone operator leaves nothing to
-    // parse.
+    // With a cost of 10, "*1.3" gives 13 and "+5" gives 15, and so do "＊１．３" and "＋５". A lone
+    // operator leaves nothing to parse.
     const auto number = text::parseNumber(f.mid(1));
     if (!number) return std::nullopt;
     if (f.front() == QLatin1Char('*')) return cost * *number;
